When several files in the solution have the same name, the list of solution files shows identical rows. Only the path tells them apart, and the row does not show it, so the user has to pick one and see what opens. Each such row should show, in the badge at its right edge, just enough of the file's folders to tell it from the others. Files with a unique name should look as they do today. Rows whose names match, or differ only in case, should also come in a fixed order, both there and in directory listings.

A row of the solution's files shows only what is in its `text`, which is the file name. The full path goes into `name`, and `MatchData` documents that field as not shown. Two files called main.cpp in different folders therefore give two rows that look exactly alike. The user cannot choose between them except by opening one and checking.

The code after the sort does look at rows with equal text, but only to drop a row whose `name` is equal as well. Rows with the same text and different paths pass through untouched, which is right, because they are different files. Nothing marks them as different, though. That pass also has no work to do. The paths are sorted and `removeAdjacentDuplicates` runs on them before any row is made, so no two rows can share a path.

There is a second weakness in the same spot. `sortMatches` orders by rank and then by lower-cased text, and its contract says that entries equal in both keys come out in no defined order. Same-named files are exactly that case, so nothing fixes the order of their rows. A directory listing has a milder form of the problem: Makefile and makefile can sit side by side in one folder, and the listing is requested with `QDir::Unsorted`. Their order then depends on what the file system returns.

`MatchData` already has the right field for the answer. `detail` is drawn as a badge at the right edge of the row, and the solution rows leave it empty today. Using it means `text` stays the plain file name, so whatever filters or compares on `text` gets the same value as before. Putting the folder into `text` would be simpler to write, but it would change the sort key and probably what the typed filter matches, so I rule it out.

The next question is how much of the path to show. The whole directory would always be sufficient, but solution files usually share a long common prefix, so the badges would be wide and the useful part would be hard to find. The last folder alone is short, but it often fails, because src or include occurs in many projects. I take the shortest run of trailing folders that no other file of that name shares, worked out for each row separately.

Take the paths /w/app/src/main.cpp, /w/lib/main.cpp and /w/tool/src/main.cpp. The present lines give three rows with the text main.cpp and an empty `detail`, in an order that the sort does not promise. With the new lines, one folder gives src, lib and src, so the second row is settled with lib. The other two go on to two folders and get app/src and tool/src. The rows come in path order: app, lib, tool.

The badges are found level by level. At each depth I count how often every run of folders occurs among the rows that are still open, then settle the rows whose run occurs once. Comparing every pair in a group would also work, but some names, such as CMakeLists.txt, can occur hundreds of times in a large solution. Counting through a `QHash` keeps the work proportional to the number of rows times the depth. A settled row can be left out of later counts safely: the open rows have a different run of folders at that depth, so their longer runs still end differently.

One path's folders can also be the tail of another's. For /src/main.cpp and /w/src/main.cpp, one folder gives src twice. At two folders the first directory has run out, so `trailingFolders` returns it whole, with its leading slash: the badges become /src and w/src. The slash also tells the user that this is the complete directory. A file directly in the root has no folder name to show, so its badge is the slash itself instead of an empty text.

The loop must end whatever the paths look like. A row is therefore also settled once its run of folders is its whole directory, even if another row shows the same one. That could happen only with odd spellings such as main.cpp and ./main.cpp, whose directory is "." in both cases. The collected paths are probably absolute, so I do not expect this in practice, but an endless loop in a list that is rebuilt on every request would be a poor way to find out.

For the order, I keep `sortMatches` as the main rule and add only what it leaves open. `sortRows` calls it, then walks each run of rows with equal rank and equal lower-cased text and sorts that run by exact text and then by path. Rows that `sortMatches` already puts in order keep their places, folders still come before files, and the shared function, which other lists probably use too, is left alone. For Makefile and makefile, today either may come first; afterwards Makefile does, since its capital letter has the lower code.

This order also makes the grouping simple. Once a run is sorted by exact text first, all rows with the same text are neighbours, so `labelSameNames` needs one walk over the list. I compare the text exactly there and not in lower case. Main.cpp and main.cpp already look different in the list, so neither needs a badge on account of the other.

With paths unique before the rows are made, the closing loop that copies rows into `unique` can go, and the function can return `entries` directly. I extend the comment at the removal of duplicate paths to say that this is what keeps the rows apart, because that line now carries the guarantee alone. `directoryPlaceEntries` can stay with an unsorted listing, and its comment can now say that the resulting order does not depend on the file system.

Directory listings get the fixed order but no badges, since two entries of one folder cannot have the same name. The computer's place is not affected, because its rows show whole paths. The explorer registers its own `VirtualPlaces`, and whether its solution list comes from this default still has to be checked; if it does, it gets the badges without further work. The macro rows, which the explorer builds itself through `appendFolderMacros`, are outside this change.

A test should build a solution with the three main.cpp files above and one file with a unique name. It should check that the badges are app/src, lib and tool/src in that order, that the unique file has an empty `detail`, and that every `text` is still the bare file name. The pair /src and /w/src should be pinned as well, because it covers the directory that runs out first. For listings, a temporary folder with Makefile and makefile should give them in that order on a case-sensitive file system.

@@ -2,8 +2,9 @@
  * Serves the default places: it maps kinds to special folders and back, and builds the rows a
  * place lists. VirtualPlaces::entries picks a builder by kind: macro tables, mounted volumes, the
  * solution's files or a directory listing. Each builder returns rows holding the shown text, the
- * full path and a picture. Nothing is cached here, so each call asks for options, macros, mounts
- * and directory contents again.
+ * full path and a picture; solution files that share their name also carry a badge with the
+ * folders that tell them apart. Nothing is cached here, so each call asks for options, macros,
+ * mounts and directory contents again.
  */
 #include "search/virtualplaces.h"
 
@@ -19,10 +20,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace {
 
 // An option that is not found gives empty text, which the callers take for an unset folder.
@@ -44,6 +48,28 @@
 {
     const QString packages = packagesDirectory();
     return packages.isEmpty() ? packages : packages + QLatin1String("/samples");
+}
+
+// Orders rows as sortMatches does. The rows it leaves in no defined order, those of the same rank
+// whose texts differ at most in case, are put in order by their exact text and then by their full
+// path: "Makefile" comes before "makefile", and /w/app/main.cpp before /w/lib/main.cpp.
+void sortRows(QList<MatchData> &entries)
+{
+    sortMatches(entries);
+    const auto byTextAndPath = [](const MatchData &a, const MatchData &b) {
+        return a.text == b.text ? a.name < b.name : a.text < b.text;
+    };
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        // Rows of equal keys are neighbours by now, so the run ends at the first other row.
+        const int rank = first->rank;
+        const QString key = first->text.toLower();
+        auto last = first + 1;
+        while (last != entries.end() && last->rank == rank && last->text.toLower() == key)
+            ++last;
+        std::sort(first, last, byTextAndPath);
+        first = last;
+    }
 }
 
 // One row per item: its file name (a root folder: its path) and its absolute path, folders
@@ -70,7 +96,7 @@
         entry.rank = item.isDir() ? -1 : 0;
         entries.append(entry);
     }
-    sortMatches(entries);
+    sortRows(entries);
     return entries;
 }
 
@@ -112,6 +138,60 @@
             volumes.append({storage.rootPath(), storage.fileSystemType()});
     }
     return volumes;
+}
+
+// The last folders of a directory, as many as depth says: depth 2 of "/w/app/src" is "app/src".
+// A directory that has fewer folders is returned whole, with its leading slash, and so is the
+// root folder, which has no folder name to show.
+QString trailingFolders(const QString &directory, int depth)
+{
+    int slash = directory.size();
+    for (; depth > 0 && slash > 0; --depth)
+        slash = directory.lastIndexOf(QLatin1Char('/'), slash - 1);
+    const QString folders = depth > 0 ? QString() : directory.mid(slash + 1);
+    return folders.isEmpty() ? directory : folders;
+}
+
+// Gives each row from first up to, but not including, last the shortest run of trailing folders
+// that no other of these rows has. The files /w/app/src/a.h, /w/lib/a.h and /w/tool/src/a.h get
+// "app/src", "lib" and "tool/src".
+void labelFolders(QList<MatchData> &entries, int first, int last)
+{
+    // The rows that have no badge yet, each with the directory of its file.
+    QMap<int, QString> open;
+    for (int row = first; row < last; ++row)
+        open.insert(row, QFileInfo(entries.at(row).name).path());
+    for (int depth = 1; !open.isEmpty(); ++depth) {
+        QHash<QString, int> uses;
+        for (const QString &directory : qAsConst(open))
+            ++uses[trailingFolders(directory, depth)];
+        for (auto row = open.begin(); row != open.end();) {
+            const QString folders = trailingFolders(row.value(), depth);
+            // A directory shown whole has nothing to add, so its row is settled in any case;
+            // this also ends the outer loop.
+            if (uses.value(folders) > 1 && folders != row.value()) {
+                ++row;
+                continue;
+            }
+            entries[row.key()].detail = folders;
+            row = open.erase(row);
+        }
+    }
+}
+
+// Labels the rows that share their text with another row; the others keep an empty badge. The
+// rows must be in the order of sortRows, which makes rows of the same text neighbours.
+void labelSameNames(QList<MatchData> &entries)
+{
+    int first = 0;
+    while (first < entries.size()) {
+        int last = first + 1;
+        while (last < entries.size() && entries.at(last).text == entries.at(first).text)
+            ++last;
+        if (last - first > 1)
+            labelFolders(entries, first, last);
+        first = last;
+    }
 }
 
 QList<MatchData> solutionFileEntries()
@@ -129,7 +209,8 @@
         system->collectFilePaths(
                 paths, children.first(), ProjectServices::activeConfiguration(), true);
     // Sorting brings equal paths together, which removeAdjacentDuplicates needs: b, a, b becomes
-    // a, b, b and then a, b.
+    // a, b, b and then a, b. Every path is listed once from here on, so rows of the same file name
+    // always stand for different files.
     paths.sort();
     removeAdjacentDuplicates(paths);
     for (const QString &path : paths) {
@@ -139,16 +220,9 @@
         entry.pixmap = *documentPixmap();
         entries.append(entry);
     }
-    sortMatches(entries);
-    // Equal neighbours (the same file name and path) are shown once.
-    QList<MatchData> unique;
-    for (const MatchData &entry : qAsConst(entries)) {
-        if (!unique.isEmpty() && unique.last().text == entry.text
-            && unique.last().name == entry.name)
-            continue;
-        unique.append(entry);
-    }
-    return unique;
+    sortRows(entries);
+    labelSameNames(entries);
+    return entries;
 }
 
 } // namespace
@@ -248,7 +322,8 @@
 
 QList<MatchData> directoryPlaceEntries(const QString &directory)
 {
-    // Sorted once, by the places' own order: the directory's sorting would only be undone.
+    // Sorted once, by the places' own order: the directory's sorting would only be undone. That
+    // order leaves no ties between names, so it does not depend on the file system's order.
     const QDir dir(directory);
     return fileInfoEntries(dir.entryInfoList(QDir::AllEntries, QDir::Unsorted));
 }
